The thumbnail tip is meant to show one fact per line, but file names and shooting data go into it exactly as stored. A line break in a file name splits the name over two lines. A shooting value holding only blanks shows a label with nothing after it, and padding or line breaks inside a value leave ragged or extra lines.

Please keep the name and each shooting value on a single line. A control character in a name should appear as "?", shooting values should carry no stray blanks, and blank values should be left out.

ComposeTipLines hands the item's name to `add` exactly as GetFileName returns it, or as the whole path for the parent item. For pictures it also joins each shooting label, a colon and the stored value without looking at what the value holds. The declared contract of ComposeTipText is that the lines are joined by '\n', so a line break inside any of these texts looks the same as the break between two lines.

For names the cause is the platform: Linux forbids only '/' and the zero byte in a file name, so a line break or a tab is legal, however rare. A file named "beach", a line break and "2.jpg" gives one element in the vector today, but the tip shows "beach" on one line and "2.jpg" on the next, as if the second were another property. With the new code the element reads "beach?2.jpg" and stays one line.

For shooting values the only filter today is `value->empty()`. A white balance of three spaces is not empty, so it yields its label, the colon and four blanks, which tells the user nothing. An ISO value of "100" followed by a line break yields a line that ends in a break, so a gap opens before whatever follows it. After the change the first value yields no line at all and the second reads as the label and "100". Such padding probably comes from cameras that fill fixed-width text fields, though I infer that from the kind of data and not from this code.

I treat the two kinds of text differently on purpose. A name identifies a file, so I replace every control character with '?' and keep everything else, ordinary spaces included. Dropping the character would make two different files look alike, and a name made only of control characters would become empty and lose its line in `add`. A shooting value is only read, so collapsing each run of blanks and control characters to one space and trimming both ends gives the most legible result, and a value with nothing else in it comes out empty.

Cleaning everything inside `add` would be shorter, but it is the wrong level. By then the label is already joined to the value, so a blank value can no longer be recognised, and a single rule would have to serve both names and values. Cleaning the fields when the item is copied under the lock would not fit either, because the copied path is also what the disk is asked with and must keep its exact bytes.

The exposure time needs one more step. SimplifyRationalText is documented to leave any text that is not n/d as it is, so "10/1250" with a trailing space is probably not simplified today. I therefore tidy the text before it is simplified, and "10/1250 " becomes "1/125" when cleanExposureTime is set and "10/1250" when it is not. The table still takes the address of the named local `exposureTime`, so the comment about its lifetime stays true. The loop tidies that text a second time, which does no harm because a tidied text comes out unchanged.

The test for a control character works on bytes: below 0x20, or 0x7F. The cast to unsigned char matters, since a plain char may be signed and the bytes of an accented letter would then compare as below 0x20. Bytes from 0x80 up pass through untouched, so UTF-8 text survives. I leave Unicode's own line separators alone, because recognising them would mean decoding names that need not be valid UTF-8.

Names without control characters and values without surplus blanks give the same lines as before, so exact expectations on ordinary items should hold. New tests should pin the name with a line break, a name with ordinary and accented characters that stays as it is, a blank value that gives no line, a value with a break in its middle that becomes one space, and the padded exposure time under both settings of cleanExposureTime.

@@ -70,6 +70,42 @@
     return FormatResString(IDS_TIP_PIXELS, width, height);
 }
 
+// An ASCII control character, such as a line break or a tab. Bytes from 0x80 up belong to UTF-8
+// sequences and are not counted.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name as one line of the tip. Linux allows control characters in file names; each shows as '?',
+// so that the name stays on its line and still differs from a name without them.
+std::string TipNameText(std::string name)
+{
+    for (char& c : name) {
+        if (IsControlByte(c)) c = '?';
+    }
+    return name;
+}
+
+// A shooting value as part of one line: each run of spaces and control characters becomes one
+// space, with none left at either end. Empty when the value holds nothing else.
+std::string TipValueText(const std::string& value)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : value) {
+        if (c == ' ' || IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
 // The parent item and volume keys get no disk lookups in GatherTipFacts.
 bool IsLocalFile(const TipItem& item) { return !item.parent && !IsVolumeKey(item.path); }
 
@@ -146,7 +182,7 @@
 
     // The separator is taken off first, since a path ending in one would have no name after it.
     // The parent item shows its whole path.
-    add(item.parent ? item.path : GetFileName(WithoutTrailingSeparator(item.path)));
+    add(TipNameText(item.parent ? item.path : GetFileName(WithoutTrailingSeparator(item.path))));
 
     if (item.kind == CThumbnail::kImage) {
         // Size and format come from the same source: once the stored size is used, the header's
@@ -182,10 +218,12 @@
     }
 
     if (item.kind == CThumbnail::kImage) {
+        // Tidied before it is simplified, since only a plain n/d is simplified.
+        const std::string storedTime = TipValueText(info.expotime);
         // A named local, because the table below keeps pointers to the strings and needs them
         // alive until the loop ends.
         const std::string exposureTime =
-            facts.cleanExposureTime ? SimplifyRationalText(info.expotime) : info.expotime;
+            facts.cleanExposureTime ? SimplifyRationalText(storedTime) : storedTime;
         const std::pair<uint32_t, const std::string*> shooting[] = {
             {IDS_TIP_FOCAL_LENGTH, &info.focal},
             {IDS_TIP_EXPOSURE_TIME, &exposureTime},
@@ -197,7 +235,9 @@
             {IDS_TIP_FLASH, &info.flash},
         };
         for (const auto& [label, value] : shooting) {
-            if (!value->empty()) add(LoadResString(label) + ": " + *value);
+            // A blank value gives no line, as its label would stand alone.
+            const std::string text = TipValueText(*value);
+            if (!text.empty()) add(LoadResString(label) + ": " + text);
         }
     }
     return lines;
